The GetPhysicalOffset benchmark asks for its offsets in random order only. A reader that walks a compacted container from front to back asks in ascending order, and there both the map and the plain std::upper_bound search behave quite differently, so today's ratio says nothing about that case. Please measure ascending order too, on the same three map sizes and with the same counters, and use the same offsets as the random case so that the two can be compared. The existing benchmark must keep its name and its offsets. A full run may take correspondingly longer.

The benchmark compares two ways of translating a logical offset: the map's GetPhysicalOffset and a plain search over sorted arrays. Both get the offsets in `r.queries`, which MakeRuns fills with kTurn draws. Each draw picks a run with `rng() % n` and then a position inside that run. The vector is used exactly as it was drawn, so consecutive offsets have nothing to do with each other.

That is a fair worst case, but it is only one way of using a map. A reader that goes through a container from front to back asks for rising offsets, and each answer lies in the same run as the previous one or a little further on. A binary search then repeats nearly the same comparisons, so its branches become predictable and the entries it touches are probably still in the cache. Random order on 100000 runs offers neither advantage.

The two contestants need not gain equally from this. The header says that the map searches pairs of logical and physical starts, while the plain search here keeps them in two separate vectors. The map also pays for its stopwatch and running average on every call, and that fixed cost weighs more once the search itself is cheap. The ratio in ascending order may therefore be quite different from the random one, and I cannot derive one from the other.

What I want is a second benchmark that differs from the first in order and in nothing else. If the ascending case drew its own offsets, part of any difference could come from other runs being hit. So I draw the offsets the same way for both cases and sort them for the ascending one. The generator is seeded with the map size from `state.range(0)`, so both benchmarks build the same runs and draw the same offsets for a given size.

To do that I separate the offsets from the runs. Runs loses `queries` and gains `length`, because the lengths currently live in a local vector of MakeRuns and the draw needs them. A new function, MakeQueries, takes the runs, an Order and the generator, and returns one turn's offsets. MapTurn takes only the offsets beside the map and the sum, while PlainTurn still needs the runs to search in.

The random benchmark must stay comparable with earlier numbers, so the sequence of generator calls matters. MakeRuns finishes all its draws for the runs before the first offset is drawn, and MakeQueries is called right after it with the same generator. Inside the loop the run index is still drawn first and the position second. The random case therefore gets exactly the offsets it gets today, in the same order.

A small example shows the effect. Take three runs with logical starts 200, 4500 and 8000 and lengths 2000, 3000 and 1500. The first physical start is 256 + 24 * 3 = 328, and the next two are 2328 and 5328. Suppose the first three draws are 9000, 300 and 5000. Today both sides translate them in that order and get 6328, 428 and 2828. The search jumps from the last run to the first and then to the middle one.

With Order::kRandom the new code gives the same three offsets in the same order. With Order::kAscending it gives 300, 5000 and 9000, which translate to 428, 2828 and 6328. The sum is 9584 in both orders. The sums that MapTurn and PlainTurn gather are thus as useful for checking the two sides against each other in the new case as in the old one, and that comparison, which probably follows the loop, needs no change.

The map size changes what ascending means, and all three sizes are worth having. With 10 runs, 65536 sorted offsets give about 6500 in a row within each run, so the search returns the same index again and again. With 100000 runs there are fewer offsets than runs, and neighbouring offsets lie about one and a half runs apart on average. That is close to a walk that reads one object from most runs. The 1000 case lies between the two, with about 65 offsets per run.

I considered passing the order as a second benchmark argument. That would be compact, but it would add a component to the name of every existing case, and anything that filters or compares by name would lose track of it. Instead the body moves into MapVsUpperBound, which takes the order, and BM_GetPhysicalOffset_MapVsUpperBound becomes a thin function that passes Order::kRandom. The ascending case gets a name of its own, and the old name is not a prefix of it.

Measuring both orders inside one benchmark would be another option, since the turns already alternate between the two sides. But then either the three counters would need variants per order or the two orders would be averaged together, which would hide the very thing I want to see. Separate benchmarks keep `ratio` with one meaning, and the alternation of who goes first still applies within each of them.

I also thought about offsets that fall into holes, and I leave them out. The map's interface declares a LogHole function, so a translation in a hole probably writes a log line, and the figure would then describe logging rather than searching. Sorting cannot move an offset out of its run: every offset is a run's start plus a remainder below that run's length, so the ascending case stays inside live runs just as the random one does.

The sort happens while the benchmark sets up, before the loop over `state`. Only the seconds that the turns return are added to the iteration time, so setup does not enter the counters. The ascending benchmark uses the same sizes, manual time, unit and five iterations as the random one. The cost is a second set of three cases, which adds further running time, although the ascending ones should take less of it because their searches are easier.

What should be pinned down is mostly the relation between the two orders. For the same runs and the same generator state, the ascending offsets must be a sorted permutation of the random ones, and each must translate to a valid physical offset. In a run of the program, six cases should appear, three under the old name and three under the new one, none of them with an error. The comment at the top also has to change, because it speaks of random offsets only.

@@ -1,8 +1,13 @@
 // CSFileCompactionMap::GetPhysicalOffset against std::upper_bound over plain sorted arrays of the
 // same runs (their logical and physical starts), on maps of 10, 1,000 and 100,000 runs. Both
-// translate the same random offsets inside live runs, in turns of 64 Ki offsets that alternate
-// which goes first, within one benchmark run. Counters: nanoseconds per translation of each and
-// their ratio (upper_bound time / map time; 1 is as fast as the plain search).
+// translate the same offsets inside live runs, in turns of 64 Ki offsets that alternate which
+// goes first, within one benchmark run. Counters: nanoseconds per translation of each and their
+// ratio (upper_bound time / map time; 1 is as fast as the plain search).
+//
+// One benchmark asks for the offsets in random order, the other for the same offsets in ascending
+// order, as a reader that goes through the container from front to back does. In random order a
+// search can foresee little and finds few of its lines in the cache on a large map; in ascending
+// order it takes nearly the same path as for the offset before.
 //
 // The map's translation includes what the library does on every call: the stopwatch around it
 // and the running average of its time.
@@ -25,9 +30,15 @@
 constexpr size_t kTurn = 1 << 16;
 constexpr int kTurns = 32;
 
+// The order in which a turn asks for its offsets.
+enum class Order {
+  kRandom,     // as drawn
+  kAscending,  // the same offsets, sorted
+};
+
 struct Runs {
   std::vector<uint64_t> logical, physical;
-  std::vector<uint64_t> queries;  // inside live runs
+  std::vector<uint64_t> length;
 };
 
 // Runs of 1 to 8 KiB with holes of up to 4 KiB between them, packed behind the map as a
@@ -36,20 +47,28 @@
   Runs r;
   uint64_t logical = 128 + rng() % 4096;
   uint64_t physical = 256 + 24 * n;
-  std::vector<uint64_t> lengths;
   for (size_t k = 0; k < n; ++k) {
     const uint64_t length = 1024 + rng() % 7168;
     r.logical.push_back(logical);
     r.physical.push_back(physical);
-    lengths.push_back(length);
+    r.length.push_back(length);
     logical += length + 1 + rng() % 4096;
     physical += length;
   }
+  return r;
+}
+
+// The offsets of one turn, all inside live runs. The draws do not depend on the order: the same
+// runs and the same state of `rng` give the same offsets in either order.
+std::vector<uint64_t> MakeQueries(const Runs& r, Order order, std::mt19937_64& rng) {
+  const size_t n = r.logical.size();
+  std::vector<uint64_t> queries;
   for (size_t q = 0; q < kTurn; ++q) {
     const size_t k = rng() % n;
-    r.queries.push_back(r.logical[k] + rng() % lengths[k]);
+    queries.push_back(r.logical[k] + rng() % r.length[k]);
   }
-  return r;
+  if (order == Order::kAscending) std::sort(queries.begin(), queries.end());
+  return queries;
 }
 
 CSFileCompactionMap MapOf(const Runs& r) {
@@ -75,21 +94,23 @@
   return r.physical[k] + (off - r.logical[k]);
 }
 
-double MapTurn(CSFileCompactionMap& map, const Runs& r, uint64_t& sum) {
+double MapTurn(CSFileCompactionMap& map, const std::vector<uint64_t>& queries, uint64_t& sum) {
   const auto start = Clock::now();
-  for (uint64_t q : r.queries) sum += map.GetPhysicalOffset(q, false);
+  for (uint64_t q : queries) sum += map.GetPhysicalOffset(q, false);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PlainTurn(const Runs& r, uint64_t& sum) {
+double PlainTurn(const Runs& r, const std::vector<uint64_t>& queries, uint64_t& sum) {
   const auto start = Clock::now();
-  for (uint64_t q : r.queries) sum += PlainTranslate(r, q);
+  for (uint64_t q : queries) sum += PlainTranslate(r, q);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GetPhysicalOffset_MapVsUpperBound(benchmark::State& state) {
+// The body of the benchmarks: the map and the plain search over the same offsets in `order`.
+void MapVsUpperBound(benchmark::State& state, Order order) {
   std::mt19937_64 rng(static_cast<uint64_t>(state.range(0)));
   const Runs runs = MakeRuns(static_cast<size_t>(state.range(0)), rng);
+  const std::vector<uint64_t> queries = MakeQueries(runs, order, rng);
   CSFileCompactionMap map = MapOf(runs);
   double mapSeconds = 0, plainSeconds = 0;
   uint64_t mapSum = 0, plainSum = 0;
@@ -98,11 +119,11 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       double m, p;
       if (turn % 2 == 0) {
-        m = MapTurn(map, runs, mapSum);
-        p = PlainTurn(runs, plainSum);
+        m = MapTurn(map, queries, mapSum);
+        p = PlainTurn(runs, queries, plainSum);
       } else {
-        p = PlainTurn(runs, plainSum);
-        m = MapTurn(map, runs, mapSum);
+        p = PlainTurn(runs, queries, plainSum);
+        m = MapTurn(map, queries, mapSum);
       }
       mapSeconds += m;
       plainSeconds += p;
@@ -117,6 +138,14 @@
   state.counters["ratio"] = plainSeconds / mapSeconds;
 }
 
+void BM_GetPhysicalOffset_MapVsUpperBound(benchmark::State& state) {
+  MapVsUpperBound(state, Order::kRandom);
+}
+
+void BM_GetPhysicalOffsetAscending_MapVsUpperBound(benchmark::State& state) {
+  MapVsUpperBound(state, Order::kAscending);
+}
+
 BENCHMARK(BM_GetPhysicalOffset_MapVsUpperBound)
     ->Arg(10)
     ->Arg(1000)
@@ -125,4 +154,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_GetPhysicalOffsetAscending_MapVsUpperBound)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
